Let clearBitRect and setRunBits work on 8-bit grey images without a palette and on 24-bit images. Today both take every row as one bit per pixel, whatever depth the image record gives. On those deeper images they therefore change the wrong pixels, and clearing a rectangle darkens bytes instead of whitening them. On these images, clearing should turn the rectangle's pixels white and setting a run should turn its pixels black, with columns counted in pixels and limited to those the row can hold. Results for 1-bit images must stay exactly as they are.

Both functions take a CPict, and that record carries a depth of 1, 4, 8 or 24. Neither function looks at it. clearBitRect derives its right limit as cje * 8 - 1 and turns columns into bytes with left >> 3 and right >> 3. setRunBits does the same with a >> 3 and b >> 3. That is right for eight pixels to a byte and wrong for an image where a pixel takes one byte or three.

The colours are wrong as well as the positions. In a 1-bit image a set bit is black, so clearing bits gives white. In 8-bit grey without a palette, 0 is black and 255 is white, and the three components of a 24-bit pixel work the same way. Clearing bits there darkens the image, and setting bits brightens it, which is the opposite of what the two functions are for.

Take an 8-bit grey image with a cje of 16, and clear columns 8 to 15 of row 0. At present left >> 3 and right >> 3 both give 1, so the work falls on byte 1 alone. That byte is pixel 1, which lies outside the rectangle, and it ends up as 0, which is black. With the new code one pixel is one byte, so bytes 8 to 15 become 0xFF and pixel 1 is left alone.

For setRunBits, take a 24-bit row with a cje of 32, an originX of 10 and a run from 12 to 14. That gives a = 2 and b = 4. At present first and last are both 0, the masks are 0x3F and 0xF8, and bits 2 to 4 of byte 0 are set, which alters the red component of pixel 0. With the new code the row holds 32 / 3 = 10 columns, and the run covers 9 bytes from byte 6, so bytes 6 to 14 become 0 and pixels 2 to 4 are black.

The depth test belongs in one small helper that returns the bytes per pixel: 1 for palette-free 8-bit, 3 for 24-bit and 0 for everything else. Zero means that the row is taken as bits, so any other record goes on through the existing mask code. This also means that a record whose depth was never filled in, and so is 0, still behaves as it does now. I prefer that to requiring depth == 1, because some callers may build their records by hand, and I would have to check each of them first. What does need a check is that no caller keeps 1-bit rows in a record marked 8 or 24, although that is unlikely.

An 8-bit image with a palette stays on the bit path deliberately. Its bytes are indexes, so 0xFF need not be white and may not even be a valid entry. VISearchColorFromPalette could find a suitable index, but it is an export of the image library, while this source is shared between several libraries. Calling it here would probably add a link dependency that some of them do not have. The same question arises for 4-bit images, which may be palette indexes too, so I leave both out of this work.

The column limit needs the same distinction, so a second helper gives the number of columns that the row's bytes hold. The limit still comes from cje and not from width, so padding remains reachable where a whole pixel fits in it. With 24 bits and a cje of 16 there are 5 columns, and byte 15 is never touched. One new hazard appears here: a 24-bit row of one or two bytes holds no pixel, which would make maxX -1 and hand std::clamp reversed bounds. The record promises a cje that is a multiple of 4, but a return when maxX is negative costs one line. setRunBits needs no such line, because zero columns make b at most -1, and the existing b < a test then returns.

The edge rules stay those of the 1-bit case. clearBitRect clamps each side separately, so a rectangle wholly to the right of the row still clears the last column, which is now column 15 in the grey example. setRunBits still drops a run wholly outside the row. The whole-byte branch comes after the clamping and swapping in the first function and after the cuts in the second, so neither rule has to be written twice. The actual write is a plain memset, since white and black both have the same value in every component.

A test should pin both examples byte for byte, including the neighbouring bytes that must not change. It should also cover a reversed rectangle on a grey image, a rectangle and a run that pass the right end of a 24-bit row with a cje of 16, and a run wholly outside the row. A 1-bit image should be checked next to these, so that its results are held fixed. The signatures do not change, so the labelling code and the other callers compile as they are.

@@ -1,5 +1,6 @@
 /*
- * bit_rows.cpp: clearing a rectangle of a 1-bit image, and setting one run of a row.
+ * bit_rows.cpp: clearing a rectangle of an image to white, and setting one run of a row to black.
+ * Made for 1-bit images; 8-bit grey images without a palette and 24-bit images work as well.
  *
  *   engine_common::clearBitRect
  *   engine_common::setRunBits
@@ -11,13 +12,42 @@
 
 namespace engine_common {
 
+namespace {
+
+/* Bytes per pixel where a pixel fills whole bytes that hold its brightness: 1 for 8-bit grey, 3 for
+ * 24-bit colour. 0 for any other record, whose rows are taken as bits. An 8-bit image with a
+ * palette is among the others: its bytes are indexes, and 0xFF need not be white. */
+int32_t wholeBytesPerPixel(const CPict &image) {
+    if (image.depth == 24) return 3;
+    if (image.depth == 8 && image.palette == nullptr) return 1;
+    return 0;
+}
+
+/* Columns that the bytes of a row hold, padding included. Bytes left over at the end that are too
+ * few for a whole pixel are not counted. */
+int64_t columnsInRow(const CPict &image, int32_t pixelBytes) {
+    if (pixelBytes > 0) return image.cje / pixelBytes;
+    return static_cast<int64_t>(image.cje) * 8;
+}
+
+/* Sets all bytes of the pixels first..last of a row to value. */
+void fillPixels(unsigned char *row, int64_t first, int64_t last, int32_t pixelBytes, int value) {
+    std::memset(row + first * pixelBytes, value,
+                static_cast<size_t>((last - first + 1) * pixelBytes));
+}
+
+}  // namespace
+
 void clearBitRect(CPict *image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (image == nullptr || image->data == nullptr || image->cje <= 0 || image->height <= 0) {
         return;
     }
-    // The right limit comes from the row's bytes, not from the width, so padding bits past the
-    // last pixel can be cleared too.
-    const int32_t maxX = image->cje * 8 - 1;
+    const int32_t pixelBytes = wholeBytesPerPixel(*image);
+    // The right limit comes from the row's bytes, not from the width, so padding past the last
+    // pixel can be cleared too.
+    const int32_t maxX = static_cast<int32_t>(columnsInRow(*image, pixelBytes) - 1);
+    // A row of one or two bytes holds no 24-bit pixel.
+    if (maxX < 0) return;
     const int32_t maxY = image->height - 1;
     // Each side is clamped by itself, so a rectangle wholly left of column 0 shrinks to column 0
     // and still clears it.
@@ -27,6 +57,14 @@
     bottom = std::clamp(bottom, 0, maxY);
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
+    if (pixelBytes > 0) {
+        // White is 255, in grey and in each colour component.
+        for (int32_t y = top; y <= bottom; ++y) {
+            fillPixels(image->data + static_cast<size_t>(y) * image->cje, left, right, pixelBytes,
+                       0xFF);
+        }
+        return;
+    }
     const int32_t firstByte = left >> 3;
     const int32_t lastByte = right >> 3;
     // Bits of the first and last byte that lie outside the rectangle, and are kept.
@@ -55,13 +93,19 @@
     // Widened before subtracting, since the difference of two 32-bit columns may not fit 32 bits.
     int64_t a = static_cast<int64_t>(xFrom) - originX;
     int64_t b = static_cast<int64_t>(xTo) - originX;
-    const int64_t columns = static_cast<int64_t>(image->cje) * 8;
+    const int32_t pixelBytes = wholeBytesPerPixel(*image);
+    const int64_t columns = columnsInRow(*image, pixelBytes);
     if (a < 0) a = 0;
     if (b >= columns) b = columns - 1;
     // A run wholly outside the row ends up reversed by the two cuts above and is dropped here, not
     // moved to the edge as in clearBitRect.
     if (b < a) return;
     unsigned char *bytes = image->data + static_cast<size_t>(row) * image->cje;
+    if (pixelBytes > 0) {
+        // Black is 0 here, where a 1-bit image has a set bit.
+        fillPixels(bytes, a, b, pixelBytes, 0);
+        return;
+    }
     const int64_t first = a >> 3, last = b >> 3;
     const auto firstMask = static_cast<unsigned char>(0xFFu >> (a & 7));
     const auto lastMask = static_cast<unsigned char>(0xFF00u >> ((b & 7) + 1));
